When the language file exists but cannot be read at the moment LanguageTexts first looks at it, the program keeps treating it as empty, even after the cause is gone, until the file's modification time or size changes. Once the file is readable again, the next lookup or emptiness check should use its texts. Unchanged files that were read successfully must still not be read again.

Refresh decides whether its copy is current by comparing the path, presence, modification time and size with the remembered values. When they differ, it stores the new values first and then fills text_ from ReadTextFile. That function returns "" both for an empty file and for one it could not read, so a failed read is remembered exactly like a successful read of an empty file. The stat call needs no read permission on the file and no free file descriptor, so it can succeed where the read fails.

Take a file holding "[A]\tEn\tDe\r\n", which is 11 bytes, with permissions that deny reading. The first call sees present as true and size as 11, stores both, and leaves text_ as "". After the permissions are corrected, the modification time and the size of 11 are the same, so the present code returns early and text_ stays "". With the new code, the first call leaves path_ empty. The second call therefore finds that path and path_ differ, reads the 11 bytes and fills text_. This matters beyond a single label, because both the message lookups and the app's check for an empty language file go through LanguageTexts.

I call ReadWholeFile directly because its status separates a failed read from an empty file. With kProgramFileLimit and links not followed, it applies the same rules that ReadTextFile documents, so the same files are accepted as today. The path and stat data are stored only after a successful read, or when the file is missing. Comparing the change time instead would notice corrected permissions, but not a read that failed because the process had run out of descriptors. An empty path_ already serves as the "nothing remembered" state, so no extra member is needed.

I retry after every status other than Read, including Damaged. A link at the path is refused, yet stat follows it and reports the target's time and size. If the target is then renamed over the link, those values are identical although the file is now readable. The price is one more read attempt per call while the file stays unreadable, which I accept because that state should be rare. A missing file is still remembered as missing, and a file that reads successfully but is empty is still remembered too. If a file that was readable changes and the new read fails, the texts become empty as they do now, rather than staying at the old version.

The comment at the top says the file is read again only when its stat data changes, which would become false, so it has to mention the failed read as well. A test should use the link case, since permission checks do not stop a test that runs as root: look up "[A]" through a link and expect "", rename the target over the link, and expect "En" for column 0 from the same LanguageTexts object.

@@ -1,8 +1,8 @@
 /*
  * Reads the tab-separated language file and finds values in it. The text is normalised first, then
  * a key is followed on its line by tab-separated columns. LanguageTexts keeps one normalised copy
- * under a mutex and caches the lookups of one language, reading the file again only when its stat
- * data changes.
+ * under a mutex and caches the lookups of one language. It reads the file again when its stat data
+ * changes, and also on the next call after a read that failed.
  */
 #include "common/language.h"
 
@@ -60,15 +60,28 @@
   const bool present = ::stat(path.c_str(), &st) == 0;
   const int64_t mtimeNs = present ? int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec : 0;
   const int64_t size = present ? int64_t{st.st_size} : 0;
-  // An unchanged file keeps the cached values. Nanosecond time and size catch rewrites within the
+  // A file that was read whole and is unchanged since keeps the cached values; a missing file that
+  // is still missing needs no new look either. Nanosecond time and size catch rewrites within the
   // same second.
   if (path == path_ && present == present_ && mtimeNs == mtimeNs_ && size == size_) return;
+  // Nothing is remembered until the read has succeeded: an empty path_ matches no file, so the
+  // next call tries again.
+  path_.clear();
+  text_.clear();
+  values_.clear();
+  if (present) {
+    // Same limit and same refusal of links as ReadTextFile, but a failed read can be told from an
+    // empty file.
+    FileRead read = ReadWholeFile(path, kProgramFileLimit, /*followLinks=*/false);
+    // The cause can go away without a trace in the stat data: new permissions or a free file
+    // descriptor change neither time nor size.
+    if (read.status != FileReadStatus::Read) return;
+    text_ = NormaliseLanguageText(std::move(read.text));
+  }
   path_ = path;
   present_ = present;
   mtimeNs_ = mtimeNs;
   size_ = size;
-  text_ = present ? NormaliseLanguageText(ReadTextFile(path)) : std::string();
-  values_.clear();
 }
 
 bool LanguageTexts::Empty(const std::string& path) {
